CheckedOpenFallback is hard to follow when the file is missing. The same data-or-index question is asked anew for the make, the close and the reopen, so neither sequence can be read in one piece. Its endings for code 4 and for unlisted codes repeat what the failed-make stop already decides, and the kind strings are typed separately where they are passed and where they are compared. Please tidy this so that each of these decisions is stated once. Messages, the order of operations, the accepted kind strings and the results for callers must stay exactly as they are.

For code 2, CheckedOpenFallback runs one fixed sequence: make the file, check OpOk, close it, check OpOk, open it again, check OpOk. The file can be a DataFile or an IndexFile, and the code settles that with isIndex separately at each of the three steps. To learn what happens to a missing index, I have to pick the first branch out of three different if statements and skip the data branches in between. The sequence itself, which is the important part, is buried under the selection.

There are two smaller repetitions around it. The switch ends code 4 with StopForCode and kTooManyData, and the default with StopForCode and kMystery. StopForMake makes the same two choices when it is given kTooManyData. The kind strings "NOT_DENY", "DENY" and "INDEX" are also written once in the wrapper that passes them and once more in the comparison. A misspelling in either place would compile, and it would quietly select the wrong path.

I want the sequence and its three checks to exist once, with the data-or-index choice made once outside them. A small template in the anonymous namespace, MakeCloseOpen, does this. It takes the name and three callables, runs them in order and stops after the first one that leaves OpOk false. The fallback then has one branch for the index and one for the data file, and each branch lists its own make, close and open together.

I considered two complete copies of the sequence, one per file sort. That removes the repeated isIndex tests, but it duplicates the three checks and the two long message texts, so it only moves the repetition. Overloads for the two descriptor types are another option, but the data side has two different opens and the index side needs the duplicates flag, so the overloads would need parameters that one side ignores. Lambdas capture exactly what each call needs.

For the kinds I use three string_view constants, kPlainKind, kExclusiveKind and kIndexKind, rather than an enum. CheckedOpenFallback takes the kind as a std::string_view, and other code may pass the literal strings, so the parameter type and the accepted values have to stay. The constants keep the same text and give the wrappers and the comparisons a single spelling. The comment explaining the strings moves from OpenDataFileChecked to the constants, where it covers all three wrappers.

One edge case is easy to lose. A kind that is none of the three strings counts as data, because isIndex is false. With code 2 the present code makes and closes the data file and then opens nothing, because neither "DENY" nor "NOT_DENY" matches. The last check then looks at the OpOk that the close left true, and the function returns with the file closed. My open callable for data tests the same two kinds and does nothing otherwise, so the result is identical. I leave a short comment there, since the behaviour looks accidental when read cold.

Another detail concerns the message when the make inside the fallback fails with code 4. It uses kTooManyData even for an index, although kTooManyIndex exists and differs by its last letter. Using the index text would look tidier, but it would alter what the user reads. MakeCloseOpen therefore keeps kTooManyData for both sorts, and so does the default case.

Take the kind "DENY" with the name "UJ3.DAT", length 20 and IoStatus 2. At present the code goes through the else branch to MakeDataFile, through the next else branch to CloseDataFile, and through the "DENY" comparison to OpenDataFileExclusive. With the new structure the data branch hands those same three calls to MakeCloseOpen, which runs them in the same order with the same checks between them. The descriptor ends up opened by the exclusive open in both cases.

Now take IoStatus 4 on a failed open. Today case 4 stops with "TUL SOK NYITOTT FILE, ERTESITSE A FEJLESZTOT" and the name. Afterwards the default case calls StopForMake with kTooManyData, whose own case 4 gives the same text and the same name. IoStatus 3 reaches "REJTELMES HIBA" by either route. Code 5 must keep its own case in the fallback, because a failed open shows the "FOGLALT A FILE" notice, whereas StopForMake would say "ACCESS DENIED VAGY DISK FULL". Because that case comes first, the denied branch of StopForMake is not reached from the default.

No declaration changes, so callers such as the parameter file code, which opens its data files and indexes through these wrappers, compile and behave as before. Tests should pin down a missing file for each of the three kinds, ending in the right kind of open, the stop texts for codes 4 and 5 and for one unlisted code, and a make that fails inside the fallback. A direct call with an unknown kind and code 2, which leaves the new file closed, is also worth a check.

@@ -23,6 +23,12 @@
 constexpr std::string_view kDenied = "ACCESS DENIED VAGY DISK FULL";
 constexpr std::string_view kMystery = "REJTELMES HIBA";
 
+// The kind string picks which open the fallback repeats: the plain one, the exclusive one or the
+// index one.
+constexpr std::string_view kPlainKind = "NOT_DENY";
+constexpr std::string_view kExclusiveKind = "DENY";
+constexpr std::string_view kIndexKind = "INDEX";
+
 // The short message of the code in capitals, then what the system said (the
 // text of the run-time code: a read-only disk, a path that does not exist,
 // ...) and the file, so that the user learns what is wrong and where.
@@ -45,6 +51,18 @@
   }
 }
 
+// Makes a missing file, closes it and opens it again, so that the descriptor is left opened by
+// the same kind of open that failed. A step that fails stops the program.
+template <typename Make, typename Close, typename Open>
+void MakeCloseOpen(std::string_view name, Make make, Close close, Open open) {
+  make();
+  if (!OpOk) StopForMake(kTooManyData, name);
+  close();
+  if (!OpOk) StopWithMessage("REJTELMES HIBA FILE LETR+CLOSE UTAN");
+  open();
+  if (!OpOk) StopWithMessage("REJTELMES HIBA FILE LETR+CLOSE+OPEN UTAN");
+}
+
 }  // namespace
 
 void MakeDataFileChecked(DataFile& f, std::string_view name, int32_t recLen) {
@@ -59,58 +77,47 @@
 
 void OpenDataFileChecked(DataFile& f, std::string_view name, int32_t recLen) {
   OpenDataFile(f, name, recLen);
-  // The kind string picks which open the fallback repeats: "NOT_DENY" the plain one, "DENY" the
-  // exclusive one, "INDEX" the index one.
-  if (!OpOk) CheckedOpenFallback("NOT_DENY", &f, name, nullptr, "", recLen, false);
+  if (!OpOk) CheckedOpenFallback(kPlainKind, &f, name, nullptr, "", recLen, false);
 }
 
 void OpenDataFileExclusiveChecked(DataFile& f, std::string_view name, int32_t recLen) {
   OpenDataFileExclusive(f, name, recLen);
-  if (!OpOk) CheckedOpenFallback("DENY", &f, name, nullptr, "", recLen, false);
+  if (!OpOk) CheckedOpenFallback(kExclusiveKind, &f, name, nullptr, "", recLen, false);
 }
 
 void OpenIndexChecked(IndexFile& index, std::string_view name, int keyLength, bool duplicates) {
   OpenIndex(index, name, keyLength, duplicates);
-  if (!OpOk) CheckedOpenFallback("INDEX", nullptr, "", &index, name, keyLength, duplicates);
+  if (!OpOk) CheckedOpenFallback(kIndexKind, nullptr, "", &index, name, keyLength, duplicates);
 }
 
 void CheckedOpenFallback(std::string_view kind, DataFile* data, std::string_view dataName,
                          IndexFile* index, std::string_view indexName, int32_t length,
                          bool duplicates) {
-  const bool isIndex = kind == "INDEX";
+  const bool isIndex = kind == kIndexKind;
   // The name comes from whichever of the two names belongs to the kind.
   const std::string name = settings::ProgramFilePath(isIndex ? indexName : dataName);
   // A descriptor of the other sort was not handed in: nothing can be made.
   if (isIndex ? index == nullptr : data == nullptr) StopWithMessage(kMystery);
   switch (IoStatus) {
-    case 2: {
+    case 2:
       if (isIndex) {
-        MakeIndex(*index, name, length, duplicates);
+        MakeCloseOpen(
+            name, [&] { MakeIndex(*index, name, length, duplicates); },
+            [&] { CloseIndex(*index); }, [&] { OpenIndex(*index, name, length, duplicates); });
       } else {
-        MakeDataFile(*data, name, length);
+        // A kind that is none of the three leaves the new data file closed.
+        MakeCloseOpen(
+            name, [&] { MakeDataFile(*data, name, length); }, [&] { CloseDataFile(*data); },
+            [&] {
+              if (kind == kExclusiveKind) OpenDataFileExclusive(*data, name, length);
+              if (kind == kPlainKind) OpenDataFile(*data, name, length);
+            });
       }
-      if (!OpOk) StopForMake(kTooManyData, name);
-      // Closing and reopening leaves the descriptor opened by the same kind of open that failed.
-      if (isIndex) {
-        CloseIndex(*index);
-      } else {
-        CloseDataFile(*data);
-      }
-      if (!OpOk) StopWithMessage("REJTELMES HIBA FILE LETR+CLOSE UTAN");
-      if (isIndex) {
-        OpenIndex(*index, name, length, duplicates);
-      } else if (kind == "DENY") {
-        OpenDataFileExclusive(*data, name, length);
-      } else if (kind == "NOT_DENY") {
-        OpenDataFile(*data, name, length);
-      }
-      if (!OpOk) StopWithMessage("REJTELMES HIBA FILE LETR+CLOSE+OPEN UTAN");
       return;
-    }
-    case 4: StopForCode(kTooManyData, name);
     case 5:
       StopAfterNotice(std::string("FOGLALT A FILE, FELDOLGOZAS NEM VEGEZHETO") + '\0' + name);
-    default: StopForCode(kMystery, name);
+    // Code 4 and the codes not listed stop as they do after a failed make.
+    default: StopForMake(kTooManyData, name);
   }
 }
 
